When applyMirroredPose is called with a selection that gives it nothing to mirror, it still writes both temporary presets, switches the locks if asked, and applies the whole current pose back onto the figure. This happens, for example, when Symmetrize is used with only a centre bone selected. A mirror with nothing to rewrite should leave the figure, its locks and the temporary folder alone, and still return true. A mirror that fails should not report bones either: the flags in changed should be set only once the mirrored pose has been applied, so that callers can trust them.

applyMirroredPose has one early exit for having nothing to do: a missing figure or scene, or a primary selection that belongs to another figure. Past that point it goes through the whole procedure. It writes the current pose, rewrites it, switches the locks when lockParts is set, and applies the result. Whether any entry was actually rewritten never influences that sequence.

The decision is made per entry in takesPart. It returns false for a face entry when includeFace is off, and false again when mirrorSourceSlot finds no slot. If that is the answer for every entry, the mirrored preset holds the same entries as the source. Applying it then sets channels to the values they already have. On an animated figure that probably still leaves keys at the current time, which nobody wants from a command that had no effect.

Take Symmetrize with only the hip selected, and wholeFigure off. The hip has no opposite side, and Symmetrize accepts only sided bones, so mirrorSourceSlot gives -1 for each name. Under the present lines both files are written, the unchanged pose is applied, and the function returns true if the applier accepts it. Under the new lines the same call returns true right after the primary-selection test, before any file is removed or written and before the lock switch is considered.

The second trace concerns changed. The caller's pointer goes straight into mirrorPresetFile, so takesPart sets flags while the file is still being rewritten. If endsLikeAPreset then rejects the result, or applyPosePreset returns false, the function returns false but the flags stay set. They claim that bones were placed when the pose was not mirrored.

For example, let changed start all false, select rShin for a Swap, and let applyPosePreset refuse the result. The slot of rShin is 20, so today changed[20] is true after the failed call. With the flags collected in a local BoneFlags first, changed[20] is still false after that call. When applying succeeds, changed[20] becomes true as before.

For the question of whether anything takes part, I want the same rule that the rewrite uses, not a second reading of the selection. So I move the face test and the mirrorSourceSlot call out of takesPart into selectedSlot, which returns the slot or -1. takesPart calls it for the entry at hand, and anythingTakesPart calls it for the names in the tables. The face rule then stands in one place, and the two answers cannot drift apart.

A simpler check would be to ask whether any bone is selected, but that is not the rule that the rewrite uses. A selected centre bone does not count for Symmetrize, while an unselected bone can take part because its opposite is selected. Face bones add another case: with includeFace off, a selected rEar gives no bone entry, yet a body control that moves it would still take part. Going through the bone names and then the control names covers these cases, including the bones reached through includeChildren.

I also considered counting the rewritten entries during the rewrite and skipping the application when the count is zero. That would have to bring the count out of mirrorPresetFile, whose signature other code relies on, and it would still write two files for nothing. Asking beforehand avoids both. The cost is an extra search on every selection-based mirror. It stops at the first name that takes part, so a selected body bone normally ends it among the bone names, and the control names are tried only when no bone qualifies.

wholeFigure needs its own answer. takesPart accepts every known name in that mode before it looks at the selection, so anythingTakesPart returns true at once. A whole-figure mirror therefore runs the same steps as today, and a figure that the applier refuses still produces false there. In a selection-based mirror with nothing to rewrite, such a figure now produces true, because the applier is never asked. That fits the meaning of the existing early return, which also gives true when there is nothing to mirror and nothing has failed.

The new exit comes before the temporary paths are touched. Files left behind by an earlier failed mirror therefore stay where they are when there is nothing to do. That is harmless, because the next mirror that does have work removes them before it writes, and the check after the removal still refuses to go on if one of them cannot be deleted. It also means that a blocked temporary folder no longer turns an empty request into a failure, and the Pose Finder's command warns the user when this function returns false.

When the flags are handed over, they must be merged and not assigned. Today a flag that the caller had already set survives the call, and a caller may collect flags over several mirrors. So each slot of changed keeps its value or takes the one from placed, and a null changed is skipped. mirrorPresetFile called directly still sets flags during the rewrite; only applyMirroredPose waits for the applier.

Tests should pin down four things. Symmetrize with only the hip selected and lockParts on returns true, calls no lock switch, creates neither temporary file and leaves changed clear. A selected face bone that no body control moves behaves the same with includeFace off, and is mirrored with it on. An application that fails leaves changed exactly as it was passed in. A successful mirror sets the same flags as before and keeps one that was already set.

@@ -1,5 +1,6 @@
 #include "presets/mirroring.h"
 
+#include "figure/bonetables.h"
 #include "figure/figuredetect.h"
 #include "figure/nametests.h"
 #include "presets/mirrorrules.h"
@@ -37,6 +38,21 @@
     return true;
 }
 
+// The slot mirrorSourceSlot finds for the entry named name under options; -1 when the entry does
+// not take part in a selection-based mirror, as face entries never do without includeFace.
+int selectedSlot(const QString &name, const DzSkeleton *figure, const MirrorOptions &options,
+                 MirrorSeek sought, bool *paired)
+{
+    if (!options.includeFace) {
+        const bool face = sought == MirrorSeek::Controls
+            ? isExpressionControlName(name, currentFigureKind())
+            : isFaceBoneName(name);
+        if (face)
+            return -1;
+    }
+    return mirrorSourceSlot(name, figure, options.includeChildren, options.symmetrize, sought, paired);
+}
+
 // Whether the entry addressed by urlLine takes part, and so must be rewritten; sets the flag of
 // its bone in changed when it does and is neither wholeFigure nor paired.
 bool takesPart(const QByteArray &urlLine, const DzSkeleton *figure, const MirrorOptions &options,
@@ -51,19 +67,32 @@
     if (options.wholeFigure)
         return true;
     const bool control = code == ChannelCode::ControlValue;
-    if (!options.includeFace) {
-        const bool face = control ? isExpressionControlName(name, currentFigureKind()) : isFaceBoneName(name);
-        if (face)
-            return false;
-    }
     bool paired = false;
-    const int slot = mirrorSourceSlot(name, figure, options.includeChildren, options.symmetrize,
-                                      control ? MirrorSeek::Controls : MirrorSeek::Bones, &paired);
+    const int slot = selectedSlot(name, figure, options,
+                                  control ? MirrorSeek::Controls : MirrorSeek::Bones, &paired);
     if (slot < 0)
         return false;
     if (!control && !paired && changed)
         (*changed)[size_t(slot)] = true;
     return true;
+}
+
+// Whether a mirror of figure has anything to rewrite: always for the whole figure, else when a
+// bone or control of the tables takes part by the rule that takesPart applies to the entries.
+bool anythingTakesPart(const DzSkeleton *figure, const MirrorOptions &options)
+{
+    if (options.wholeFigure)
+        return true;
+    const auto anyOf = [&](const QStringList &names, MirrorSeek sought) {
+        for (const QString &name : names) {
+            if (selectedSlot(name, figure, options, sought, nullptr) >= 0)
+                return true;
+        }
+        return false;
+    };
+    // Bones first: a selected body bone ends the search before any control is tried.
+    return anyOf(boneNames(), MirrorSeek::Bones)
+        || anyOf(controlNames(currentFigureKind()), MirrorSeek::Controls);
 }
 
 // Does the bone at slot match the entry? The slot itself for bones, 0 for controls, else -1.
@@ -176,6 +205,10 @@
 {
     if (!figure || !dzScene || figureOf(dzScene->getPrimarySelection()) != figure)
         return true;  // nothing to mirror here, and nothing failed
+    // With no entry to rewrite the mirror would be the current pose: leave the figure, its locks
+    // and the temporary presets alone.
+    if (!anythingTakesPart(figure, options))
+        return true;
     const QString source = mirrorSourcePath();
     const QString result = mirrorResultPath();
     // Files left by a mirror that failed must never be applied in place of this pose.
@@ -183,7 +216,9 @@
     QFile::remove(result);
     if (QFile::exists(source) || QFile::exists(result))
         return false;
-    if (!writePosePreset(source, 0, false) || !mirrorPresetFile(source, result, figure, options, changed)
+    // Kept apart from changed until the mirror is applied: a mirror that fails places no bone.
+    BoneFlags placed{};
+    if (!writePosePreset(source, 0, false) || !mirrorPresetFile(source, result, figure, options, &placed)
         || !endsLikeAPreset(result)) {
         QFile::remove(source);
         return false;
@@ -193,6 +228,10 @@
         poseLocks(figure, true);
     const bool applied = applyPosePreset(result, false);
     if (applied) {
+        if (changed) {
+            for (size_t slot = 0; slot < placed.size(); ++slot)
+                (*changed)[slot] = (*changed)[slot] || placed[slot];
+        }
         QFile::remove(source);
         QFile::remove(result);
     }
